The visit summary tests check single entries well, but say little about the lists those entries stand in. Key results could come back in a different order than asked for, a systolic value could be paired with a diastolic from another day, or a visit older than twelve months or still ahead could be listed, and no test aims at any of these. The Markdown test ignores line order within a section, covers no dated imaging study or previous value, and prints only "false" on failure. Please cover these cases, because a doctor reads these lists as they stand.

The Markdown test is where the weakness is plainest. It splits `summary.markdown()` into lines and asks through the lambda `has` whether a given line occurs anywhere. Its own comment admits that the order of the lines is not checked. For a summary handed to a doctor, the order inside a section carries meaning, so a writer that shuffled the medications would be a real defect that this test lets pass.

Take Metformin and Aspirin, which stand in `summary.medications` in that order. If the writer printed Aspirin first, `has` would still find both lines and both `EXPECT_TRUE` calls would pass. With a search that starts after the previous match, Metformin is found at the later position, the search for Aspirin runs from there to the end, and the check fails.

The second weakness of `has` is what it says when it fails. It returns a plain `bool`, so a failing `EXPECT_TRUE` reports the expression and the value false, and I would have to print the Markdown myself to see that one blank is missing. A lambda that returns `::testing::AssertionResult` can name the line it looked for and include the whole text. That helps here in particular, because these formats depend on trailing and double blanks.

I make one call per section instead of one long list for the whole page. The test fills each member of the summary separately, and nothing in these lines says in which order the sections are printed. Asserting an order across sections would fix something that the test has no ground for. Within a section the expected order is simply the order of the vector that the test itself assigns.

Another way would be to compare the complete Markdown text with one expected string. That would also pin headings and any fixed wording, so each small change of wording would break a test about line formats. Searching for whole lines in order keeps the present strictness, trailing blanks included, and adds only the order. Every expected line that `has` checks today stays in the expectations character for character.

The present entries also lean towards missing dates. The knee study has no date and prints `(undated)`, and the ALT result has neither its own date nor a previous one, so both places show a question mark. Metformin carries a separate dose date and Aspirin has no dose at all. The ordinary case, in which the dates are known and the dose needs no date of its own, is not pinned for these formats.

I therefore add one complete entry to each of the three sections. Ramipril with 5 mg and a last date of 2024-03-01 should give `- **Ramipril** 5 mg (current, 2024-03-01)`. Potassium should give its own date and `(previous 4.4 on 2023-03-01)` where ALT has `?` twice. A chest study with a date and a short text should show both around the colon. Each expected line follows from the existing ones by putting a value where a placeholder stood.

For the key results, the header promises one result per name that has a usable newest row, in the order of `names`. The neighbouring check asks only for `Unknown` and expects an empty list. The new test stores HbA1c, a systolic pressure and Creatinine, and then asks in two different orders. Two orders are needed, because a single one could match a fixed sorting by accident, while no fixed sorting can satisfy both.

The first of those requests also contains `Unknown` between two names that have readings. Asked for Creatinine, Unknown, Blood pressure and HbA1c, the function should return exactly three entries in that sequence. This pins that a name without a row is left out without disturbing the names after it. Blood pressure belongs in this test because it is probably handled apart from the plain names, since it is stored as separate systolic and diastolic readings, and such a special case could easily end up at the front or the back.

The same place is right for the negative side of joining blood pressure. The test that follows is about the diastolic of the same reading, and its name already states the rule. The opposite situation deserves its own case: a systolic of 128 on 2024-03-01 in one document and a diastolic of 90 on 2023-09-01 in another. The expected value is 128 alone, dated 2024-03-01. A result of 128/90 would be a pressure that was never measured.

I let both the document and the day differ in that case on purpose. Whether two documents of the same day may be joined is a finer question, and I have no basis for an expectation there. With both different, the two values cannot count as one reading under any sensible interpretation, so the check rests only on the stated rule.

The header describes `encounters` as the visits of the past 12 months, newest first. The new test aims at both ends of that window. With the clock at 15 June 2024, a visit on 2023-05-15 is thirteen months old and one on 2024-07-15 lies a month ahead, so both must be missing. The visits on 2024-01-10, 2024-05-20 and 2023-07-15 must remain, sorted from 2024-05-20 down to 2023-07-15.

I keep every date about a month or more away from the limits. The exact treatment of the day twelve months back, and of today itself, would still have to be checked in the implementation, and a test that guesses at it would be worse than none. The rows go in unsorted, so the expected order can come neither from insertion nor from its reverse. Three remaining visits also stay well below the six dates that the preceding test expects, so the length of the list plays no part.

The ordered search uses `std::find`, which the present lambda already calls although the visible includes name only the test framework and project headers. I include `<algorithm>` directly, together with `<string>` and `<vector>`, so that the test does not depend on what other headers happen to bring in. One limit remains in the search: it accepts other lines between two matches. That is intended, because a section may carry further text without breaking the order of its entries.

@@ -2,6 +2,10 @@
 // imaging text and the Markdown line formats.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ZeltCore/library/Library.hpp"
 #include "ZeltCore/summary/VisitSummary.hpp"
@@ -101,6 +105,37 @@
     EXPECT_TRUE(VisitSummary::latestResults(library.db(), {"Unknown"}).empty());
 }
 
+TEST_F(VisitSummaryRules, ResultsKeepTheOrderOfTheAskedNames) {
+    document("a", "2024-05-14");
+    reading("a", "HbA1c", "2024-05-14", 6.1, "%");
+    reading("a", "Blood pressure systolic", "2024-03-01", 128, "mmHg");
+    reading("a", "Creatinine", "2024-04-02", 80, "µmol/L");
+    auto namesFor = [&](const std::vector<std::string>& asked) {
+        std::vector<std::string> names;
+        for (const auto& found : VisitSummary::latestResults(library.db(), asked)) names.push_back(found.name);
+        return names;
+    };
+    // "Unknown" has no row: it is left out and the names after it keep their places.
+    EXPECT_EQ(namesFor({"Creatinine", "Unknown", "Blood pressure", "HbA1c"}),
+              (std::vector<std::string>{"Creatinine", "Blood pressure", "HbA1c"}));
+    // Asked in a second order, because one order alone could match a fixed sorting by accident.
+    EXPECT_EQ(namesFor({"Blood pressure", "HbA1c", "Creatinine"}),
+              (std::vector<std::string>{"Blood pressure", "HbA1c", "Creatinine"}));
+}
+
+TEST_F(VisitSummaryRules, BloodPressureLeavesOutTheDiastolicOfAnotherReading) {
+    document("a", "2024-03-01");
+    document("b", "2023-09-01");
+    reading("a", "Blood pressure systolic", "2024-03-01", 128, "mmHg");
+    // Another document and another day. Joined to the 128 it would show 128/90, a pressure that
+    // was never measured.
+    reading("b", "Blood pressure diastolic", "2023-09-01", 90, "mmHg");
+    const auto pressure = result("Blood pressure");
+    ASSERT_TRUE(pressure);
+    EXPECT_EQ(pressure->value, "128");
+    EXPECT_EQ(pressure->date, "2024-03-01");
+}
+
 TEST_F(VisitSummaryRules, BloodPressureJoinsTheDiastolicOfTheSameReading) {
     document("a", "2024-03-01");
     // Stored without a unit, yet mmHg is expected below: blood pressure gets its unit even when
@@ -140,6 +175,19 @@
     // Newest first; with eight days and room for six, the 1st and 2nd of February drop out.
     EXPECT_EQ(dates, (std::vector<std::string>{"2024-02-08", "2024-02-07", "2024-02-06", "2024-02-05", "2024-02-04",
                                                "2024-02-03"}));
+}
+
+TEST_F(VisitSummaryRules, VisitsOutsideThePastTwelveMonthsAreLeftOut) {
+    document("a", "2024-01-01", "Diary");
+    // Counted from 15 June 2024, 2023-05-15 is 13 months ago and 2024-07-15 is still to come. The
+    // rows are unsorted, so the order of the list can't be the order they were added in.
+    for (const char* date : {"2024-01-10", "2024-07-15", "2024-05-20", "2023-05-15", "2023-07-15"}) {
+        library.add(EventRow{.docID = "a", .date = date, .title = "Visit", .pageStart = 1});
+    }
+    const auto summary = build();
+    std::vector<std::string> dates;
+    for (const auto& visit : summary.encounters) dates.push_back(visit.date);
+    EXPECT_EQ(dates, (std::vector<std::string>{"2024-05-20", "2024-01-10", "2023-07-15"}));
 }
 
 TEST_F(VisitSummaryRules, TitlesOfShortWordsAreNeverMergedByWords) {
@@ -232,6 +280,8 @@
         Clinical::Medication{.name = "Metformin", .detail = "500 mg", .detailDate = "2023-01-02", .status = "current",
                              .lastDate = "2024-01-02", .source = lab},
         Clinical::Medication{.name = "Aspirin", .status = "current", .source = {.title = "", .page = 3}},
+        // The usual case: the dose comes from the last mention and has no date of its own.
+        Clinical::Medication{.name = "Ramipril", .detail = "5 mg", .status = "current", .lastDate = "2024-03-01"},
     };
     // A single mention is not counted in the line, and the date of first mention appears in none
     // of the three expected lines.
@@ -246,22 +296,50 @@
     // after 80, and missing dates become question marks.
     summary.results = {
         VisitSummary::Result{.name = "Creatinine", .value = "80", .date = "2024-01-02", .flag = "normal"},
+        VisitSummary::Result{.name = "Potassium", .value = "5.9", .unit = "mmol/L", .date = "2024-03-01",
+                             .flag = "high", .previous = "4.4", .previousDate = "2023-03-01"},
         VisitSummary::Result{.name = "ALT", .value = "0.9", .unit = "µkat/L", .flag = "high", .previous = "0.7",
                              .source = lab},
     };
-    summary.imaging = {VisitSummary::Imaging{.id = "i", .title = "Knee MRI", .detail = ""}};
-    const auto lines = text::split(summary.markdown(), "\n");
-    // Compares whole lines, so trailing blanks count, as after the colon of the knee MRI. The
-    // order of the lines is not checked.
-    auto has = [&](const std::string& line) { return std::find(lines.begin(), lines.end(), line) != lines.end(); };
-    EXPECT_TRUE(has("- **Metformin** 500 mg (dose as of 2023-01-02) (current, 2024-01-02) \u2014 _Lab report, p.2_"));
-    EXPECT_TRUE(has("- **Aspirin** \u2014 dose not stated in the document (current, undated)"));
-    EXPECT_TRUE(has("- **Asthma** (active, last 2024-01-02)"));
-    EXPECT_TRUE(has("- **Gout** [M10.9] (active, onset stated 2015, last 2024-01-02, 3 mentions)"));
-    EXPECT_TRUE(has("- **Migraine** (active, last undated, 2 mentions)"));
-    EXPECT_TRUE(has("- **Creatinine** 80  on 2024-01-02"));
-    EXPECT_TRUE(has("- **ALT** 0.9 \u00B5kat/L \u2691 high on ? (previous 0.7 on ?) \u2014 _Lab report, p.2_"));
-    EXPECT_TRUE(has("- **Knee MRI** (undated): "));
+    summary.imaging = {
+        VisitSummary::Imaging{.id = "i", .title = "Knee MRI", .detail = ""},
+        VisitSummary::Imaging{.id = "j", .title = "Chest CT", .date = "2024-03-01", .detail = "No acute findings."},
+    };
+    const auto markdown = summary.markdown();
+    const auto lines = text::split(markdown, "\n");
+    // Compares whole lines, so trailing blanks count, as after the colon of the knee MRI. Each
+    // line must come after the one before it; other lines may stand between them. One call per
+    // section, because the order of the sections is not checked.
+    auto inOrder = [&](const std::vector<std::string>& expected) -> ::testing::AssertionResult {
+        auto from = lines.begin();
+        for (const auto& line : expected) {
+            const auto found = std::find(from, lines.end(), line);
+            if (found == lines.end()) {
+                return ::testing::AssertionFailure() << "missing or out of order: \"" << line << "\" in\n" << markdown;
+            }
+            from = found + 1;
+        }
+        return ::testing::AssertionSuccess();
+    };
+    EXPECT_TRUE(inOrder({
+        "- **Metformin** 500 mg (dose as of 2023-01-02) (current, 2024-01-02) \u2014 _Lab report, p.2_",
+        "- **Aspirin** \u2014 dose not stated in the document (current, undated)",
+        "- **Ramipril** 5 mg (current, 2024-03-01)",
+    }));
+    EXPECT_TRUE(inOrder({
+        "- **Asthma** (active, last 2024-01-02)",
+        "- **Gout** [M10.9] (active, onset stated 2015, last 2024-01-02, 3 mentions)",
+        "- **Migraine** (active, last undated, 2 mentions)",
+    }));
+    EXPECT_TRUE(inOrder({
+        "- **Creatinine** 80  on 2024-01-02",
+        "- **Potassium** 5.9 mmol/L \u2691 high on 2024-03-01 (previous 4.4 on 2023-03-01)",
+        "- **ALT** 0.9 \u00B5kat/L \u2691 high on ? (previous 0.7 on ?) \u2014 _Lab report, p.2_",
+    }));
+    EXPECT_TRUE(inOrder({
+        "- **Knee MRI** (undated): ",
+        "- **Chest CT** (2024-03-01): No acute findings.",
+    }));
 }
 
 }  // namespace
